Let people use "~" for their home folder in the settings dialog's folder fields. Today the move-to folder, the ignored paths and the priority paths are stored exactly as typed, so "~/Duplicates" is saved as a path whose first folder is literally called "~", which is almost never what was meant. When settings are saved, a path in these three settings that is just "~", or that starts with "~" and a folder separator, should be stored as the full path under the user's home folder. Names that merely begin with a tilde, such as "~backup", must stay untouched.

saveSettingsViewModel walks kBindings and hands each member to the typed setter for its key. For a QString member that is s->setString(*b.key, model.*f), and for a QStringList member it is s->setStringList(*b.key, model.*f). Neither call looks at the text. A tilde is a shell convention that neither QString nor QDir interprets, so whatever the user types is what ends up in AppSettings.

Take moveToFolderPath set to "~/Duplicates" with a home folder of /home/user. The present lines store "~/Duplicates", and code that opens that string as a path gets a relative path starting with a folder named "~". The new lines store "/home/user/Duplicates". A priority entry "2\t~/Photos" is stored unchanged today and becomes "2\t/home/user/Photos", with the priority and the tab kept.

I do the expansion while saving, not while loading. Once the stored value is a full path, each component that reads the setting gets something usable without knowing about the shorthand, and the dialog shows the real folder the next time it loads. Expanding on load would only fix what the dialog displays and would leave the typed form in the settings. The cost is that the shorthand itself is not remembered, which I accept because the stored path is then unambiguous.

I considered marking path settings in kBindings and expanding inside the visitor. The table selects behaviour by member type, though, and only some of the string and list members hold paths, so each row would need an extra column that matters for three of them. The priority list would also need a marker of its own, because its path follows a tab. The storage folder already gets its special handling outside the table, so I follow that pattern: copy the model, expand three members of the copy, and let the loop write the copy. The model parameter is a const reference and stays as the caller passed it, which matters because SettingsDialog::onAccepted may go on using its own model afterwards.

The storage folder itself stays out of this. The dialog works with currentAppDataDir as well as with the model, probably to decide whether a relocation is needed. Expanding that field only at the moment of saving could make the stored folder differ from the one the dialog acts on, so it is written as given.

The rule for what counts as the shorthand has to be narrow. A lone "~" qualifies, and so does "~" followed by "/" or by QDir::separator(), which also covers the backslash on Windows without giving it a meaning on Linux, where it is a legal character in a file name. Anything else is returned as it is, so "~backup" and "~$report.docx" in the ignored paths keep their meaning. The "~name" form for another user's home is not expanded either, since QDir::homePath() only knows the current user.

The expanded text goes through QDir::cleanPath, so "~/Photos/" becomes "/home/user/Photos" and a home folder of "/" does not produce a double slash. QDir::toNativeSeparators then gives the separators of the platform. Paths without the shorthand skip both calls, so an ordinary path with a trailing slash is still stored exactly as before. A priority entry that has no tab is treated as a bare path, because indexOf returns -1 and the path then starts at position 0. Both lists keep their length and order, even if an expanded entry turns out equal to another one.

A test should save a model with "~/Duplicates", an ignored list of "~", "~backup" and "/data/", and a priority entry "2\t~/Photos", then read the three keys back. It should build the expected values from QDir::homePath() and QDir::toNativeSeparators so that it holds on each platform, and expect "~backup" and "/data/" unchanged. It should also check that the model passed in still holds the typed text after the call.

@@ -3,7 +3,8 @@
  * pairs each setting key with a pointer to a SettingsViewModel member. Loading, saving and
  * building defaults all walk that table and use std::visit on the member pointer's type to pick
  * the typed getter, setter or QVariant conversion, so a new setting needs one row and one field.
- * The storage folder gets special handling in loading and in the defaults.
+ * The storage folder gets special handling in loading and in the defaults. Saving writes the
+ * "~" shorthand in the move-to folder, the ignored paths and the priority paths as a full path.
  */
 #include "shell/settings/settings_view_model.h"
 
@@ -67,6 +68,29 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Replaces a "~" that stands alone or comes before a separator with the user's home folder. Any
+// other text is returned as it is, so names such as "~backup" keep their tilde.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator()) {
+        return path;
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + path.mid(1)));
+}
+
+// Expands the path part of each entry. With pathAfterTab an entry is "<priority>\t<path>", and the
+// text up to and including the first tab is kept; an entry without a tab is a bare path.
+QStringList expandHomeInList(const QStringList& entries, bool pathAfterTab) {
+    QStringList expanded;
+    for (const QString& entry : entries) {
+        const auto pathStart = pathAfterTab ? entry.indexOf(QLatin1Char('\t')) + 1 : 0;
+        expanded << entry.left(pathStart) + expandHome(entry.mid(pathStart));
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // Resolves from the executable's directory, going through local file name encoding both ways, and
@@ -95,15 +119,22 @@
     }
 }
 
-// SettingsDialog::onAccepted calls the file save itself after this.
+// SettingsDialog::onAccepted calls the file save itself after this. The caller's model keeps the
+// paths as typed; only the copy that is written has "~" expanded. The storage folder is written as
+// given, because the dialog handles its relocation.
 void saveSettingsViewModel(const SettingsViewModel& model) {
+    SettingsViewModel saved = model;
+    saved.moveToFolderPath = expandHome(model.moveToFolderPath);
+    saved.ignoredPaths = expandHomeInList(model.ignoredPaths, false);
+    saved.priorityPaths = expandHomeInList(model.priorityPaths, true);
+
     AppSettings* s = AppSettings::instance();
     for (const Binding& b : kBindings) {
-        std::visit(Overloaded{[&](int SettingsViewModel::*f) { s->setInt(*b.key, model.*f); },
-                              [&](bool SettingsViewModel::*f) { s->setBool(*b.key, model.*f); },
-                              [&](float SettingsViewModel::*f) { s->setFloat(*b.key, model.*f); },
-                              [&](QString SettingsViewModel::*f) { s->setString(*b.key, model.*f); },
-                              [&](QStringList SettingsViewModel::*f) { s->setStringList(*b.key, model.*f); }},
+        std::visit(Overloaded{[&](int SettingsViewModel::*f) { s->setInt(*b.key, saved.*f); },
+                              [&](bool SettingsViewModel::*f) { s->setBool(*b.key, saved.*f); },
+                              [&](float SettingsViewModel::*f) { s->setFloat(*b.key, saved.*f); },
+                              [&](QString SettingsViewModel::*f) { s->setString(*b.key, saved.*f); },
+                              [&](QStringList SettingsViewModel::*f) { s->setStringList(*b.key, saved.*f); }},
                    b.field);
     }
 }
